The memory benchmarks BM_HugeTextSession_PeakMemory and BM_HugePastes_UndoMemory count memory that is not the program's. The text offered as if by another program stays on this process's own clipboard after the paste. It is therefore still resident during the search and the fill, while the next round's text is built, and when resident_MiB is read. These figures should charge the program with the offered bytes only around the paste itself. Otherwise resident_MiB is too high by about the size of one text, and the peak can be too high as well. Timing benchmarks should measure what they measure now.

Both memory benchmarks play two roles in one process. They are the program being measured, and they are also the other program that the user copied from. offerDigits puts UTF-8 bytes on the clipboard, and pasteOverAll makes the edit box take them. Nothing afterwards takes the bytes off again, so they stay resident until another offer replaces them. residentMiB and peakResidentMiB look at the whole process and cannot tell those bytes from the edit box's own memory.

The effect is clearest in BM_HugePastes_UndoMemory, where resident_MiB is documented as what the process holds after the last round. With the argument 63, an offer is 63 * MiB / 10 repetitions of ten digits, which is 66060280 bytes or about 63 MiB. After the eighth round that offer is still on the clipboard, so resident_MiB includes about 63 MiB that belong to the benchmark's stand-in for another program. From the second round on, the next offer is also built while the previous one is still held, so at that moment about 126 MiB of offered bytes exist at once.

BM_HugeTextSession_PeakMemory has the same flaw in another form. With the argument 50, the offer is 52428800 bytes, exactly 50 MiB, and it stays resident while searchUntilDialog runs and while the grid is filled. If the peak falls in one of those steps, growth_per_text_MiB is one whole MiB per MiB of text too high. That is a large error for a figure whose purpose is to show how many copies of the text the program makes.

The bytes should not disappear from the measurement altogether. A program that pastes from another one has to receive the bytes and convert them, so during the paste they are probably in its memory in real use too. The right lifetime is therefore from the offer to the end of the paste. I put that sequence into one helper, pasteDigitsFromElsewhere, which offers the digits, pastes them over everything and then clears the clipboard. Both memory benchmarks call it in place of the separate offer and paste.

I considered clearing the clipboard inside pasteOverAll, which would need no new function. That helper only pastes, though, and other benchmarks probably offer a text once and paste it in every iteration, so their second paste would find nothing. Subtracting the offer's size from the counters is no better: the peak may fall during the paste, when the bytes rightly count, and the subtraction would then be wrong. A QMimeData that builds its bytes when they are read would leave nothing behind, but it would move the building of the text into the timed paste.

Clearing is safe for the edit box. pasteOverAll returns only after the box has repainted with the change, so the paste is over by then. The box keeps its text as QString pieces in UTF-16, which cannot share memory with the UTF-8 bytes on the clipboard. In the undo benchmark the clipboard is cleared before Key_X is typed, and the typed letter does not need it. The order of offering, pasting and typing stays the same, so the undo history sees the same steps.

After the change, resident_MiB at 63 is read with no offer on the clipboard, and each new offer is built with none beside it. In the session at 50, the search and the fill run without the 50 MiB. peak_MiB does not have to fall: if the highest point is the paste itself, it is the same as before, and that is then the correct answer. Figures recorded earlier for these two benchmarks are not directly comparable with new ones. Their reported times also include releasing the bytes, just as they already include building them.

The comments need to follow, because they define the counters. The one on offerText should say that the bytes count in this process for as long as they are offered, and those on the two benchmarks should say that they count only around the paste. A useful check is to run the undo benchmark at 63 in a process of its own and compare resident_MiB with the present value; it should drop by roughly the size of one offer. I would not make that an assertion, because how promptly the allocator returns freed memory is not fixed.

@@ -80,7 +80,9 @@
     return QByteArray("0123456789").repeated(mebibytes * MiB / 10);
 }
 
-// Puts the text on the clipboard the way another program offers text: as UTF-8 bytes.
+// Puts the text on the clipboard the way another program offers text: as UTF-8 bytes. Here they
+// lie in this process and count in its memory until another text takes their place or the
+// clipboard is cleared.
 void offerText(qint64 mebibytes, qint64 kind = Digits)
 {
     auto *mime = new QMimeData;
@@ -99,6 +101,16 @@
     PaintWatch(form.Edit1).changeThenRepaint([&] {
         QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
     });
+}
+
+// A paste of the digits over all as the program's memory sees it when they come from another
+// program: their bytes are here for the paste and gone after it. Left on the clipboard, they
+// would count as memory that the program holds.
+void pasteDigitsFromElsewhere(TForm1 &form, qint64 mebibytes)
+{
+    offerDigits(mebibytes);
+    pasteOverAll(form);
+    QGuiApplication::clipboard()->clear();
 }
 
 // Brings up the error dialog and answers it with OK as soon as it is shown; returns the seconds
@@ -335,14 +347,14 @@
 // A whole session with the text: paste, search, OK, fill. The peak is the process's, so each
 // size is measured in a process of its own (scripts/bench.sh does so): peak_MiB is the
 // program's peak resident set, growth_per_text_MiB what it grew over its size before the paste,
-// per MiB of text.
+// per MiB of text. The offered bytes count in both during the paste, but not during the search
+// and the fill.
 void BM_HugeTextSession_PeakMemory(benchmark::State &state)
 {
     const auto form = activeWindow();
     const double before = residentMiB();
     for (auto _ : state) {
-        offerDigits(state.range(0));
-        pasteOverAll(*form);
+        pasteDigitsFromElsewhere(*form, state.range(0));
         searchUntilDialog(*form);
         PaintWatch(form->StringGrid1->viewport()).changeThenRepaint([&] {
             QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
@@ -362,14 +374,14 @@
 // another program offers it, until the undo history has long reached its budget. At 63 MiB the
 // history holds the last paste and the text it replaced together (2 x 126 MiB), just within its
 // budget: the worst peak. peak_MiB is the process's peak resident set, resident_MiB what it
-// holds after the last round; each size in a process of its own (scripts/bench.sh does so).
+// holds after the last round, when the offered bytes are off the clipboard again; each size in a
+// process of its own (scripts/bench.sh does so).
 void BM_HugePastes_UndoMemory(benchmark::State &state)
 {
     const auto form = activeWindow();
     for (auto _ : state) {
         for (int round = 0; round < 8; ++round) {
-            offerDigits(state.range(0));
-            pasteOverAll(*form);
+            pasteDigitsFromElsewhere(*form, state.range(0));
             QTest::keyClick(form->Edit1, Qt::Key_X);
         }
     }
